When a layout check on the editor panel's tabs fails, all it gives is text: widget names with coordinates and sizes. Whoever reads the failure has to work out by hand where the widgets lie and which ones collide. A failed check should also leave a picture in the screenshot folder that shows the area's widgets in place, with the ones at fault standing out, and the failure message should say where that picture is. It must not need a screen capture, and a picture from an earlier failure must not outlive the fault. Cover the fault detection and the picture with a test.

ExpectCleanLayout asserts directly inside its loops. For each child it expects the rectangle to lie inside the parent's client area and to be no smaller than GetEffectiveMinSize. For each pair without a notebook in it, it expects the two rectangles not to intersect. A failure prints the page text, the output of Describe and a phrase such as "leaves the ... area", and that is all the reader gets.

Those numbers are exact but hard to use. Take two widgets reported at (60,10 40x20) and (90,10 40x20). The reader has to add 60 and 40 to see that the first one ends at column 99 and that the second one starts inside it. On a crowded tab with several failures, this means sketching the layout on paper. The check already holds every rectangle such a sketch needs, so it can draw the sketch itself.

The obvious source for a picture is CaptureScreen, which crops the root window with ImageMagick's import. I decide against it for this purpose. It needs an external tool, and it shows whatever is on the screen at that moment, so the toolkit must have finished drawing and no other window may be in front. A layout test that fails should not depend on any of that. A widget that leaves its tab is also likely to be clipped on the screen, so the fault would be missing from the very picture meant to show it.

I draw a plan instead: a white wxImage with the client area outlined in black, every laid-out child outlined in blue, and the widgets at fault outlined in red on top. It comes only from GetClientSize and GetRect, the same values the checks compare, so the plan cannot disagree with the message. Around the area I leave PLAN_MARGIN, which is 40 pixels, so that a widget sticking out is still drawn.

To draw the plan, the code must know which widgets are at fault, and assertions inside the loops do not give that back. So the loops move into FindLayoutFaults, which returns a list of LayoutFault, each with a text and the widgets concerned. ExpectCleanLayout then turns each entry into an ADD_FAILURE. The conditions are the same ones, inverted: a right edge equal to client.x is still a fault, because the present expression requires GetRight() to be strictly less than client.x. The notebook exception for overlaps stays where it is.

The wording of each message stays too, with the page text in front. The one addition is a suffix with the path of the plan, present only when the file has really been written. If saving fails, the layout failures are still reported without the suffix, and a wxLogNull keeps the toolkit from logging an error of its own on top of them.

Writing a PNG through wxImage requires a registered handler. I do not know whether the program registers one at start-up, so SavePicture asks FindHandler first and adds a wxPNGHandler only when there is none. That avoids a duplicate registration and leaves the helper independent of what start-up does.

Drawing needs some care at the borders. As far as I know, wxImage::SetRGB with a rectangle rejects one that is not entirely inside the image. DrawOutline therefore intersects each of its four one-pixel edges with the picture and skips an empty result. A widget further out than the margin is cut off or missing on the plan, but its message still names it with its coordinates. I prefer that to growing the canvas to fit, because one widget at an absurd position would then produce an enormous image.

A plan also must not outlive its fault. If a tab fails once and is then mended, the old file would still sit in the folder and suggest a problem. So when FindLayoutFaults returns nothing, ExpectCleanLayout removes an existing plan of the same name. This is why each call has to pass a fixed picture name: the tab pages use layout_fault_tab_ followed by the page number, and the bottom area uses layout_fault_bottom_area. The page text is unsuitable as a file name because it may contain spaces or a slash.

CaptureScreen already builds the folder from CVQ9_SCREENSHOT_DIR, creates it and appends the name and ".png". The plan belongs in the same folder, so that step becomes PicturePath and both users call it. CaptureScreen gets the same path for the same name as before, and its import command is unchanged.

A passing run never draws a plan through ExpectCleanLayout, so without a test of its own the drawing code would first run on the day someone needs it. The new test builds an area of 200x100 holding plain windows at known places. I put it inside a host panel, because a frame resizes its only child and would otherwise change the area's size.

In that test, left covers columns 60 to 99 and right covers columns 90 to 129 on the same rows, so they overlap. The window named outside starts at column 180 with a width of 40, so its right edge is 219, which is not less than 200. Under the present lines these windows would give two failure texts and nothing else. Under the new lines FindLayoutFaults returns two entries, first the one for outside and then the pair, and the plan measures 280x180. The pixel for (219,60) is red and lies in the margin, the corner of the clean window at (10,10) is blue, and its interior at (20,20) is white.

The test then moves right to column 140 and outside to column 150, and the list has to come back empty. With right at columns 140 to 179 and rows 10 to 29, and outside at columns 150 to 189 and rows 60 to 79, nothing touches or leaves the area. Giving right a minimum size of 40x25 while it is 20 high must then produce exactly one fault, "squeezed below 40x25". So each of the three kinds of fault is pinned down, and so is the clean case.

Before those moves the test saves the plan into the fixture's temporary home folder and reads it back, which exercises the PNG handler without leaving a misleading file among the real pictures. The existing test of the panel's tabs keeps every check it has and only passes the extra picture name. The comment at the top of the file also has to mention the plan, since it describes what the file leaves behind.

@@ -1,6 +1,7 @@
 // Pictures of every tab of the editor panel, at the size start-up gives it and
 // at its nominal size, and the layout checks behind them: every widget of a
-// tab lies inside the tab and no two widgets overlap.
+// tab lies inside the tab and no two widgets overlap. A layout that fails its
+// checks leaves a plan beside the pictures, the widgets at fault outlined in red.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
@@ -48,28 +51,114 @@
     return wxString::Format("'%s' at (%d,%d %dx%d)", label, r.x, r.y, r.width, r.height);
 }
 
-// Every child inside `parent`'s client area, and no two children overlapping.
-void ExpectCleanLayout(wxWindow *parent, const wxString &where)
-{
+// One fault of a layout: what is wrong, and the widgets it concerns.
+struct LayoutFault {
+    wxString text;
+    std::vector<wxWindow *> widgets;
+};
+
+// The children that leave `parent`'s client area or are squeezed below the size
+// they need, then every two children that overlap.
+std::vector<LayoutFault> FindLayoutFaults(wxWindow *parent)
+{
+    std::vector<LayoutFault> faults;
     const wxSize client = parent->GetClientSize();
     const std::vector<wxWindow *> children = LaidOutChildren(parent);
     for (wxWindow *child : children) {
         const wxRect r = child->GetRect();
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.GetRight() < client.x && r.GetBottom() < client.y)
-            << where << ": " << Describe(child) << " leaves the " << client.x << "x" << client.y << " area";
+        if (r.x < 0 || r.y < 0 || r.GetRight() >= client.x || r.GetBottom() >= client.y)
+            faults.push_back(
+                {wxString::Format("%s leaves the %dx%d area", Describe(child), client.x, client.y), {child}});
         // A widget squeezed below the size it needs is clipped by the toolkit.
         const wxSize needed = child->GetEffectiveMinSize();
-        EXPECT_TRUE(r.width >= needed.x && r.height >= needed.y)
-            << where << ": " << Describe(child) << " squeezed below " << needed.x << "x" << needed.y;
+        if (r.width < needed.x || r.height < needed.y)
+            faults.push_back(
+                {wxString::Format("%s squeezed below %dx%d", Describe(child), needed.x, needed.y), {child}});
     }
     for (size_t i = 0; i < children.size(); ++i) {
         for (size_t j = i + 1; j < children.size(); ++j) {
             if (CheckedCast<wxNotebook>(children[i]) || CheckedCast<wxNotebook>(children[j]))
                 continue;
-            EXPECT_FALSE(children[i]->GetRect().Intersects(children[j]->GetRect()))
-                << where << ": " << Describe(children[i]) << " overlaps " << Describe(children[j]);
+            if (children[i]->GetRect().Intersects(children[j]->GetRect()))
+                faults.push_back({Describe(children[i]) + " overlaps " + Describe(children[j]),
+                                  {children[i], children[j]}});
         }
     }
+    return faults;
+}
+
+// Empty space around the area on its plan, where widgets that leave it still show.
+constexpr int PLAN_MARGIN = 40;
+
+// A one-pixel outline of `r`, as far as it lies on the picture.
+void DrawOutline(wxImage &picture, const wxRect &r, const wxColour &colour)
+{
+    const wxRect whole(0, 0, picture.GetWidth(), picture.GetHeight());
+    const wxRect edges[] = {wxRect(r.x, r.y, r.width, 1), wxRect(r.x, r.GetBottom(), r.width, 1),
+                            wxRect(r.x, r.y, 1, r.height), wxRect(r.GetRight(), r.y, 1, r.height)};
+    for (const wxRect &edge : edges) {
+        const wxRect seen = edge.Intersect(whole);
+        if (!seen.IsEmpty())
+            picture.SetRGB(seen, colour.Red(), colour.Green(), colour.Blue());
+    }
+}
+
+// The plan of a layout, drawn from the rectangles alone: the client area in
+// black, its children in blue, the widgets at fault in red.
+wxImage DrawPlan(wxWindow *parent, const std::vector<LayoutFault> &faults)
+{
+    const wxSize client = parent->GetClientSize();
+    const wxPoint origin(PLAN_MARGIN, PLAN_MARGIN);
+    wxImage plan(client.x + 2 * PLAN_MARGIN, client.y + 2 * PLAN_MARGIN);
+    plan.Clear(255);
+    DrawOutline(plan, wxRect(origin, client).Inflate(1), *wxBLACK);
+    auto outline = [&](wxWindow *w, const wxColour &colour) {
+        wxRect r = w->GetRect();
+        r.Offset(origin);
+        DrawOutline(plan, r, colour);
+    };
+    for (wxWindow *child : LaidOutChildren(parent))
+        outline(child, *wxBLUE);
+    for (const LayoutFault &fault : faults) {
+        for (wxWindow *w : fault.widgets)
+            outline(w, *wxRED);
+    }
+    return plan;
+}
+
+// Writes `picture` as a PNG file; false when it could not be written.
+bool SavePicture(const wxImage &picture, const wxString &path)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxLogNull quiet;
+    return picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// The file of the picture `name` in the screenshot folder, which is made if needed.
+wxString PicturePath(const wxString &name)
+{
+    const wxString folder = wxString::FromUTF8(CVQ9_SCREENSHOT_DIR);
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return folder + "/" + name + ".png";
+}
+
+// Fails the test for every layout fault of `parent` and leaves the plan of a
+// faulty layout as `picture`; a clean one takes the plan of an earlier run away.
+void ExpectCleanLayout(wxWindow *parent, const wxString &where, const wxString &picture)
+{
+    const wxString path = PicturePath(picture);
+    const std::vector<LayoutFault> faults = FindLayoutFaults(parent);
+    if (faults.empty()) {
+        if (wxFileName::FileExists(path))
+            wxRemoveFile(path);
+        return;
+    }
+    wxString plan_note;
+    if (SavePicture(DrawPlan(parent, faults), path))
+        plan_note = " (plan: " + path + ")";
+    for (const LayoutFault &fault : faults)
+        ADD_FAILURE() << where << ": " << fault.text << plan_note;
 }
 
 // What the X server shows of `window`, cropped from the root window with
@@ -77,9 +166,7 @@
 // before the last page change). Empty when the picture could not be taken.
 wxString CaptureScreen(wxWindow *window, const wxString &name)
 {
-    const wxString folder = wxString::FromUTF8(CVQ9_SCREENSHOT_DIR);
-    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const wxString path = folder + "/" + name + ".png";
+    const wxString path = PicturePath(name);
     const wxRect r = window->GetScreenRect();
     const wxString command =
         wxString::Format("import -window root -crop %dx%d+%d+%d +repage '%s'", r.width, r.height, r.x, r.y, path);
@@ -106,9 +193,63 @@
     for (size_t page = 0; page < book->GetPageCount(); ++page) {
         book->ChangeSelection(page);
         Pump();
-        ExpectCleanLayout(book->GetPage(page), book->GetPageText(page));
-    }
-    ExpectCleanLayout(pui, "bottom area");
+        ExpectCleanLayout(book->GetPage(page), book->GetPageText(page),
+                          wxString::Format("layout_fault_tab_%zu", page));
+    }
+    ExpectCleanLayout(pui, "bottom area", "layout_fault_bottom_area");
+}
+
+// The checks themselves and their plan, on plain windows at known places.
+TEST_F(PanelLayout, FaultsAreFoundAndMarkedOnThePlan)
+{
+    StartApp();
+    wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "faults");
+    // A frame resizes its only child, so the area has a host of its own.
+    wxPanel *host = new wxPanel(frame);
+    wxPanel *area = new wxPanel(host, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+    new wxWindow(area, wxID_ANY, wxPoint(10, 10), wxSize(30, 20));  // nothing wrong with this one
+    wxWindow *left = new wxWindow(area, wxID_ANY, wxPoint(60, 10), wxSize(40, 20));
+    wxWindow *right = new wxWindow(area, wxID_ANY, wxPoint(90, 10), wxSize(40, 20));
+    wxWindow *outside = new wxWindow(area, wxID_ANY, wxPoint(180, 60), wxSize(40, 20));
+
+    std::vector<LayoutFault> faults = FindLayoutFaults(area);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].text.Contains("leaves the 200x100 area")) << faults[0].text;
+    EXPECT_TRUE(faults[0].widgets == std::vector<wxWindow *>(1, outside));
+    EXPECT_TRUE(faults[1].text.Contains(" overlaps ")) << faults[1].text;
+    EXPECT_TRUE((faults[1].widgets == std::vector<wxWindow *>{left, right}));
+
+    const wxImage plan = DrawPlan(area, faults);
+    EXPECT_EQ(plan.GetWidth(), 200 + 2 * PLAN_MARGIN);
+    EXPECT_EQ(plan.GetHeight(), 100 + 2 * PLAN_MARGIN);
+    // Whether the plan has `colour` at a place given in the area's coordinates.
+    auto shows = [&plan](int x, int y, const wxColour &colour) {
+        x += PLAN_MARGIN;
+        y += PLAN_MARGIN;
+        return wxColour(plan.GetRed(x, y), plan.GetGreen(x, y), plan.GetBlue(x, y)) == colour;
+    };
+    EXPECT_TRUE(shows(-1, 50, *wxBLACK));
+    EXPECT_TRUE(shows(10, 10, *wxBLUE));
+    EXPECT_TRUE(shows(20, 20, *wxWHITE));
+    EXPECT_TRUE(shows(60, 10, *wxRED));
+    EXPECT_TRUE(shows(129, 29, *wxRED));
+    EXPECT_TRUE(shows(219, 60, *wxRED));  // beyond the area, in the margin
+
+    const wxString path = HomePath("plan.png");
+    ASSERT_TRUE(SavePicture(plan, path));
+    wxImage read;
+    ASSERT_TRUE(read.LoadFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(read.GetWidth(), plan.GetWidth());
+    EXPECT_EQ(read.GetHeight(), plan.GetHeight());
+
+    right->Move(140, 10);
+    outside->Move(150, 60);
+    EXPECT_TRUE(FindLayoutFaults(area).empty());
+    right->SetMinSize(wxSize(40, 25));
+    faults = FindLayoutFaults(area);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].text.Contains("squeezed below 40x25")) << faults[0].text;
+    frame->Destroy();
 }
 
 class SerialPanelScreenshots : public GuiFixture
